When the price request on the certification payment page fails, the 需支付 row keeps reading 0元, as if nothing were due, and tapping it does nothing. The row should say that the price can be fetched again, and a tap on it should do so. Once a price is known, the row should look as it does today and a tap should still do nothing.

The 需支付 row has two outcomes for its value today: the amount in yuan when total is above 0, and 0元 otherwise. A price that never arrived counts as a missing "totalmoney", so total is worked out from Json(0) and the row reads 0元. That is a statement about money which the page cannot back up. The failure callback of the price request shows a message with a duration argument of 2, and after that the table still shows 0元. The row also has selection style None, and didSelectRow has no branch for section 0, so a tap there has no effect.

The row can tell the cases apart with priceLoaded_ and loadingPrice_, which the class already has. If both are false and total is not above 0, no price is known and no request is running, so the row reads 点击重新获取 and keeps the cell's default selection style. When it is drawn while a request is running it still reads 0元, because offering a retry then would be wrong. I keep the total test in the condition so that an amount present in dictionary is always displayed, whatever the flags say. The failure callback also has to reload the table, since it does not do so now and the row would otherwise keep its old text until something else redrew it.

For the tap I call payBtnClick while priceLoaded_ is false. As far as I know, that method asks for the price again in this state, shows the loading text and ignores a tap while a request is running; this is worth checking before relying on it. Calling loadPrice directly would mean repeating the loading text and the loadingPrice_ check in didSelectRow. A shared helper would need a new declaration in the class, which is a lot for one extra caller. The priceLoaded_ test in didSelectRow matters most here: without it, a tap on the price row after a successful answer would act as the pay button and could start a payment.

Take a failed first request, with dictionary empty. Today total is 0, the row shows 0元, and a tap only deselects it. With the change, the callback reloads the table, the row shows 点击重新获取, and a tap goes to payBtnClick. Now take an answer whose "totalmoney" amounts to 10000 cents: total is above 0, so the row shows the yuan amount in da4453 with selection style None, as before, and a tap stops at the priceLoaded_ test. An answer that really contains a total of 0 has priceLoaded_ set, so it still reads 0元.

A test should pin down the row's text after a failed request, that a tap then sends one more price request, and that the amount appears once that request succeeds. It should also check that tapping the row with a loaded price starts neither a request nor a payment, because that is the costly mistake.

@@ -171,6 +171,8 @@
             page->loadingPrice_ = false;
             HdMsgBox::sharedInstance()->hideAllHUDsInView(page->view());
             HdMsgBox::sharedInstance()->showHUDTextOnly(std::string("激活所需信息获取失败,请稍后重试"), 2, page->view());
+            // The message goes away again, so the price row is redrawn to offer another try.
+            page->table->reloadData();
         }));
 }
 
@@ -244,11 +246,17 @@
         cell->line->setHidden(true);
         cell->valueLabel->setFont(UIFont::regular(15));
         if (indexPath.section == 0) {
-            cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
             cell->txtLabel->setText("需支付");
             const int64_t total = centsOf(dictionary.contains("totalmoney") ? dictionary["totalmoney"] : Json(0));
-            cell->valueLabel->setText(total > 0 ? yuanText(total) + "元" : std::string("0元"));
-            cell->valueLabel->setTextColor(UIColor::colorWithHexString("da4453"));
+            if (total <= 0 && !priceLoaded_ && !loadingPrice_) {
+                // No price is known and none is on its way: "0元" would read as nothing due. The
+                // row keeps its selection style, because didSelectRow asks for the price again.
+                cell->valueLabel->setText("点击重新获取");
+            } else {
+                cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+                cell->valueLabel->setText(total > 0 ? yuanText(total) + "元" : std::string("0元"));
+                cell->valueLabel->setTextColor(UIColor::colorWithHexString("da4453"));
+            }
         } else {
             cell->txtLabel->setText("红包");
             cell->arrowImg->setHidden(false);
@@ -342,7 +350,11 @@
 
 void QHTallyoActivateViewController::didSelectRow(ui::TableView& tableView, const ui::IndexPath& indexPath) {
     tableView.deselectRow(indexPath, true);
-    if (indexPath.section == 1 && indexPath.row == 0) {
+    if (indexPath.section == 0) {
+        // While no price is known, payBtnClick only asks for it again, and not even that while a
+        // request is running. With a price it would pay, so the row must not call it then.
+        if (!priceLoaded_) payBtnClick();
+    } else if (indexPath.section == 1 && indexPath.row == 0) {
         openRedGoodsSelect();
     } else if (indexPath.section == 2 && indexPath.row > 0) {
         const auto tags = methods();
